When a page fails to load because of the proxy, because the address uses a protocol or form the engine cannot open, or because the content there cannot be displayed, the user gets only the general failure text. That text says nothing about the cause, although the user could fix it by checking proxy details or the service URL.

Give these failures their own English and Turkish sentences that name the cause and say what to check. A proxy that wants a valid sign-in should read differently from other proxy failures. Texts for failures already recognised must stay as they are.

The mapping from a GError to text has two steps: `kindOf` reduces the error to a `Kind`, and `forError` picks sentences for that kind. The wording can therefore only be as specific as the sorting. Today `Kind` has six values, and five of them name a cause. The sixth, `Kind::other`, collects the rest and leads to a text that, as its comment says, needs no knowledge of the cause.

Several errors that end there do have a clear cause. In the `G_IO_ERROR` switch, the proxy codes match no case and reach the default. From `WEBKIT_NETWORK_ERROR`, only the transport code is picked out, so an unknown protocol falls through. From `WEBKIT_POLICY_ERROR`, only the restricted port is picked out, so a URI or a MIME type that the engine cannot show falls through as well. In each of these situations a plain retry will probably fail in the same way, and the user needs to know which setting to look at.

Take an error in `G_IO_ERROR` with the code `G_IO_ERROR_PROXY_NEED_AUTH`. Under the present lines it passes the switch without a match and becomes `Kind::other`, so the user reads the general text. With the new cases it becomes `Kind::proxyLogin`, and the English sentence is "The proxy server needs a valid sign-in. Check the proxy username and password." An error with `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` also gives `Kind::other` now. It will give `Kind::unsupportedContent`, whose text says that the content cannot be shown as a page and points to the URL in the service settings.

I split the proxy codes into two kinds because the remedy differs. `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_AUTH_FAILED` both come down to the username and password, whether they are missing or wrong, so one sentence about a valid sign-in fits both. `G_IO_ERROR_PROXY_FAILED` and `G_IO_ERROR_PROXY_NOT_ALLOWED` are not about credentials, and asking for a password there would mislead. Those two share a sentence that says the connection through the proxy failed and refers to the proxy settings. A separate text for each of the four codes would be more precise, but the user would hardly act differently on it.

It would be shorter to return `Kind::unreachable` for the proxy codes, since the service was not reached in those cases either. However, that kind stands for an unknown or unreachable host, and its advice presumably concerns the service's own address. With a broken proxy the service address can be perfectly correct, so that advice would send the user to the wrong setting. I prefer a distinct kind to a convenient but false one.

The unsupported address is the one new kind in which two domains meet. `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` come from different parts of the engine, but to the user both mean that this sort of address does not open here. The content case stays separate from it, because there the address itself may be well formed and what it leads to is the trouble. Both texts end with advice to check the URL in the service settings, which is close to what the restricted port text already recommends.

For the two WebKit domains I replace the combined domain and code conditions with a switch inside each domain, the same shape that the `G_IO_ERROR` branch has. Adding more single-line conditions would work, but it would repeat the domain test for every code. The domain still has to be compared before the code, because equal numbers can mean different errors in different domains, and the nested form makes that order plain. The existing comment about other codes going on to the last return stops being true with this form, so it goes, and a shorter one keeps the point that only the transport code counts as offline.

The results that exist today must not move. `WEBKIT_NETWORK_ERROR_TRANSPORT` still gives `Kind::offline`, and `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` still gives `Kind::blockedPort`. Other codes of those two domains reach a default that returns `Kind::other`, which is also what the last return gives them now. For example, `WEBKIT_NETWORK_ERROR_FAILED` keeps the general text, which is right, because that code names no cause.

A refused connection deserves a thought, because the tests already pass one to `forError` alongside a timed-out error. If it carries `G_IO_ERROR_CONNECTION_REFUSED`, as is likely, it matches none of the new cases and still reaches the default. I leave it there on purpose: a service that is restarting can refuse for a moment, so a retry is sensible advice.

Whether a failure is displayed at all is a separate question that `isQuietFailure` answers for callers. None of the codes I sort here is a cancelled or superseded load, so I see no reason to touch that decision. The new kinds only affect the wording. The enum is private to this source, so its extra values need no change in the header, and the signature of `forError` stays the same.

A test should build one error for each of the seven codes and compare both languages with the expected sentences. It should also check that the two sign-in codes give equal texts, that these differ from the text of the other two proxy codes, and that the unknown protocol and the unshowable URI agree. Finally, a general failure code from each WebKit domain should still give the same text as a null error, so that the new switches do not catch too much.

@@ -3,6 +3,9 @@
  * reduces the error to a private Kind through kindOf, then picks the text for that kind, so the
  * sorting of errors and the wording can change apart. The certificate text is its own function
  * because the engine can also report that failure without a GError.
+ *
+ * An error gets a kind of its own when its cause is worth naming to the user. All others share the
+ * general text, which can only suggest a retry.
  */
 #include "app/Web/KavoLoadFailureText.hpp"
 
@@ -13,7 +16,18 @@
 
 namespace {
 
-enum class Kind { insecure, offline, unreachable, timedOut, blockedPort, other };
+enum class Kind {
+    insecure,
+    offline,
+    unreachable,
+    timedOut,
+    proxyLogin,
+    proxyFailed,
+    blockedPort,
+    unsupportedAddress,
+    unsupportedContent,
+    other,
+};
 
 // Compares the domain before the code, since the same number can stand for different errors in two
 // domains. A null error and whatever matches no case both end as Kind::other. For example,
@@ -35,15 +49,41 @@
                 return Kind::unreachable;
             case G_IO_ERROR_TIMED_OUT:
                 return Kind::timedOut;
+            // A missing and a rejected sign-in have the same remedy; the other proxy failures are
+            // not about credentials.
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+                return Kind::proxyLogin;
+            case G_IO_ERROR_PROXY_FAILED:
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return Kind::proxyFailed;
             default:
                 return Kind::other;
         }
     }
-    // Only the transport code counts as offline; other codes of this domain go on to the last
-    // return.
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) return Kind::offline;
-    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)
-        return Kind::blockedPort;
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        switch (error->code) {
+            // Only the transport code counts as offline.
+            case WEBKIT_NETWORK_ERROR_TRANSPORT:
+                return Kind::offline;
+            case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+                return Kind::unsupportedAddress;
+            default:
+                return Kind::other;
+        }
+    }
+    if (error->domain == WEBKIT_POLICY_ERROR) {
+        switch (error->code) {
+            case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+                return Kind::blockedPort;
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+                return Kind::unsupportedAddress;
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+                return Kind::unsupportedContent;
+            default:
+                return Kind::other;
+        }
+    }
     return Kind::other;
 }
 
@@ -64,10 +104,22 @@
         case Kind::timedOut:
             return {"The service took too long to respond. Click Retry to try again.",
                     "Servis yanıt vermedi (zaman aşımı). Yeniden denemek için Tekrar Dene düğmesine tıklayın."};
+        case Kind::proxyLogin:
+            return {"The proxy server needs a valid sign-in. Check the proxy username and password.",
+                    "Proxy sunucusu geçerli bir kullanıcı adı ve parola istiyor. Proxy bilgilerinizi kontrol edin."};
+        case Kind::proxyFailed:
+            return {"The connection through the proxy server failed. Check the proxy settings of your network.",
+                    "Proxy sunucusu üzerinden bağlantı kurulamadı. Ağınızın proxy ayarlarını kontrol edin."};
         case Kind::blockedPort:
             return {"The web engine blocks this address's port for safety. Change the address in service settings.",
                     "Web motoru bu adresin bağlantı noktasını güvenlik için engelliyor. Adresi servis ayarlarından "
                     "değiştirin."};
+        case Kind::unsupportedAddress:
+            return {"This type of address cannot be opened here. Verify the URL in service settings.",
+                    "Bu adres türü burada açılamıyor. Servis ayarlarından URL'yi kontrol edin."};
+        case Kind::unsupportedContent:
+            return {"The address leads to content that cannot be shown as a page. Verify the URL in service settings.",
+                    "Bu adresteki içerik sayfa olarak gösterilemiyor. Servis ayarlarından URL'yi kontrol edin."};
         case Kind::other:
             // Leaves the switch for the general text below, which needs no knowledge of the cause.
             break;
